When this program adopts orphans, as the first process of a container or as a child subreaper, a graceful stop of a child process drags on. Whatever the child has started and left behind stays a zombie after it ends, so the stop lasts for the full grace and the zombies remain. With `ERest::HAS_GRACE`, such a stop should end soon after the last of the group has ended. After SIGKILL, `hasEnded()` should stay false until the adopted rest is reaped, for at most the usual 5 s. `held` must still speak of the process itself. Elsewhere nothing should change.

A stop with `ERest::HAS_GRACE` is meant to end with the last member of the group. Once the status of the leader is taken, `hasEnded()` asks `groupIsGone()`, which sends signal 0 to the group and expects ESRCH. That probe also succeeds for a zombie, because a process that has ended but has not been reaped still belongs to its group. Normally this does no harm, since orphans go to init, which reaps them quickly.

It goes wrong when this process is itself the one that adopts orphans, either as PID 1 of a container or because it is a child subreaper. The only wait here is `waitid` with `P_PID`, which covers the leader alone. Nothing in this code therefore reaps the adopted members, the probe keeps succeeding, and the stop continues until the grace is over. Then SIGKILL goes to processes that are already dead, `m_isOver` takes the value of `m_isTaken`, and the zombies stay behind.

The remedy is to reap them by group. `waitid` with `P_PGID` returns exactly the children of this process that belong to the given group, so it cannot take a child that leads another group. Waiting for any child would be shorter, but it would steal the statuses of unrelated children, which is the very case that `SExitStatus::lost` describes. I give `lookAtChild` an id type that defaults to `P_PID`, so that its EINTR loop serves both uses and the existing calls keep their meaning. A new helper, `takeOrphans`, repeats the call until no ended member is left.

The result of that last call is useful as well. With WNOHANG, `waitid` succeeds with `si_pid` 0 when matching children exist but none has ended, and it fails with ECHILD when there are none. `takeOrphans` can therefore report whether adopted members still run. In a process that adopts nobody it returns false at once, so `groupIsGone()` falls through to the same probe as today, and the decision after SIGKILL is the same too.

Take a grace of 60 s, a leader that exits right after SIGTERM, and a child of the leader that ends one second later, with this process as subreaper. Today the probe finds the zombie on each look, and `hasEnded()` returns true only after 60 s. With the reaping, the first look after the child has ended takes its status, the probe gives ESRCH, and the stop is over. `LOOK_INTERVAL` is 10 ms, so a caller that follows `lookAt()` should see this after about one second.

The second case is a child that ignores SIGTERM, with a grace of 50 ms. Today `hasEnded()` sends SIGKILL when the grace is over and returns true in the same call, so nobody here reaps the child. In the subreaper, `takeOrphans` will usually still find it running right after the signal, so `hasEnded()` returns false and a later look reaps it. The same applies after a direct `kill()`, because `m_rest` is `HAS_GRACE` by default. Callers already loop on `hasEnded()`, so a few more rounds should suit them.

This new wait needs an end, and `m_giveUpAt` already provides one, 5 s after SIGKILL. Until now, giving up always meant that the leader itself had not ended, so `held` was simply set to true. Now the leader may be taken while an adopted member hangs in the kernel, so `held` has to become `!m_isTaken`. I leave `IS_KILLED` alone, since its stop is documented to end with the process. A process that ends without a stop or a kill is also over at once, as before, and what it leaves running is not touched.

The order matters in one respect: a wait on the group would also match the leader and lose its exit status. Each call of `takeOrphans` must therefore come after the status has been taken, and in `hasEnded()` it does. A test should make itself a subreaper with `prctl`, and then check that a long grace ends early, that no child is left after a SIGKILL, and that `exit` still holds the status of the leader. The same stops without the subreaper setting should behave as they do now.

@@ -17,15 +17,30 @@
 // How often is looked for what no descriptor reports: the end of a group, or of a process without one.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{10};
 
-// As waitid, which does not wait here; no id in the record: the process has not ended.
-bool lookAtChild(pid_t pid, siginfo_t& info, int options)
+// As waitid, which does not wait here; no id in the record: the process, or all that is left of the group, has not
+// ended.
+bool lookAtChild(pid_t pid, siginfo_t& info, int options, idtype_t type = P_PID)
 {
     int result;
     do {
         info = {};
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+        result = ::waitid(type, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Takes those of a group that have ended and are children of this process. Orphans are where it is the first process of
+// a container or a subreaper; nobody else takes them then, and they stay in the group until somebody does. Only for a
+// group whose leader is taken: its status would be lost.
+// @return true: some that are children of this process still run
+bool takeOrphans(pid_t group)
+{
+    siginfo_t info;
+    bool hasChildren;
+    do {
+        hasChildren = lookAtChild(group, info, 0, P_PGID);
+    } while (hasChildren && info.si_pid != 0);
+    return hasChildren;
 }
 
 }  // namespace
@@ -75,16 +90,24 @@
 {
     if (m_isOver) return true;
     if (takeStatus()) {
-        const bool hasGrace = m_rest == ERest::HAS_GRACE && m_killAt != NEVER;
-        m_isOver = !hasGrace || groupIsGone();
+        if (m_rest == ERest::IS_KILLED) {
+            m_isOver = true;
+        } else if (m_killAt != NEVER) {
+            m_isOver = groupIsGone();
+        } else {
+            // Once killed, the rest is waited for only where it is left to this process to take it.
+            m_isOver = m_giveUpAt == NEVER || !takeOrphans(m_pid);
+        }
     }
     const Clock::time_point next = std::min(m_killAt, m_giveUpAt);
     if (m_isOver || next == NEVER || Clock::now() < next) return m_isOver;
     if (m_giveUpAt != NEVER) {
-        m_isOver = m_status.held = true;
+        // It may be only one of the rest that the kernel holds.
+        m_status.held = !m_isTaken;
+        m_isOver = true;
     } else {
         kill();
-        m_isOver = m_isTaken;
+        m_isOver = m_isTaken && !takeOrphans(m_pid);
     }
     return m_isOver;
 }
@@ -111,6 +134,8 @@
 
 bool CChildProcess::groupIsGone() const noexcept
 {
+    // A signal reaches those, too, that have ended and are not taken.
+    if (takeOrphans(m_pid)) return false;
     return ::kill(-m_pid, 0) != 0 && errno == ESRCH;
 }
 
